The price query tests only ever choose a product after a name search has cut the grid down to one row. A window that always handed over the first row, instead of the one the operator moved to, would pass them. The tests should also choose a product from a grid with several rows, reached with the arrow key or a click, with and without a search before the click, by F2 and by the select button. Closing with F1 after clicking a row should be shown to hand over no code. Operators pick from lists, and a wrong code sells the wrong product.

The selection test types "PI", and its own comment says that this leaves only PILHA AA, so every selection method picks the same product. That is convenient for comparing F2, Ctrl+T and the button, but it hides a question: with one row in the grid, the first row and the current row are the same row. The test cannot tell a window that hands over the current product from one that hands over whatever stands at the top.

The closing test has a similar limit. It stores one product, MOUSE, types "MOU" and closes with F1 or Ctrl+X while the grid holds that single row. It never touches the grid before closing, so it says nothing about an operator who clicks a product, changes their mind and leaves.

The file does reach a second row in one place. `estoqueNaGrade` puts the focus in the grid and presses Down, then looks at the stock column and the stored stock. Its comment says that a row reached by keyboard keeps what is stored. So moving to the second row is already an established step of these tests, but what F2 hands over from there is left open.

The expected behaviour is not in doubt. The declaration of `TFormConsultaPreco` says that F2 hands the current product's code to the sales window's code field, that the item is not added, and that the window closes. The new checks pin exactly that, for a current row that is not the first.

I prefer a separate data-driven test to more rows in `selecionaDeCadaJeito`. That test deliberately fixes the product and varies the method; the new one varies the way to the row and the product that stands there. Merging them would need conditions on both, and the comment about "PI" would stop being true. I only make that comment point to the new test, `selecionaLinhaDaGrade`, so a reader knows where the several-row case is.

The new test stores CABO USB, MOUSE and MOUSE PAD and always acts on the second row. Without a search that row is MOUSE, and the code field must hold 7891000100110. A window that took the first row would give CABO USB's 7891000100103 and fail. With "PI" and one row, the same faulty window would still hand over PILHA AA and pass, which is the gap in concrete terms.

One case types "MO" before clicking. CABO USB drops out, so the second row becomes MOUSE PAD, with the code 7891000100134. This separates the filtered list from the full one: a window that looked up position 1 among all products would hand over MOUSE instead. The test also compares the second name in the Produto column with the expected name, so a mistake in the setup shows up as a wrong row and not as a puzzling wrong code.

I combine the search with a click and not with the arrow key. A click names its row outright, whereas Down depends on where the grid's own cursor stands after the rows have been filtered again. That is probably the first row, but the test is about the product handed over, and it should not rest on that assumption. Without a search, Down from the opening position is the step `estoqueNaGrade` already relies on.

Both F2 and `BtnSelecionar` are exercised from the arrow key and from the click. The button matters because clicking it moves the mouse, and probably the focus, away from the grid, and the current product has to survive that. I leave Ctrl+T out of the grid cases: whether it behaves the same with the focus there still has to be checked, and the declaration lists it as the same operation as F2 anyway.

For closing, I add MOUSE PAD to the stored products, so that "MOU" leaves two rows, and a third case that clicks the second row before pressing F1. The existing checks then apply unchanged: the window is closed, the name entry still reads MOU, the code field is empty and no item exists. The F1 and Ctrl+X cases keep their path from the name entry and lose no check. The comment there speaks of the filtered row, which is no longer accurate with two rows, so it now speaks of the current one.

The focus and Down steps are now needed in two tests, so they move into a small helper, `desceNaGrade`, beside `digitaNome`. `estoqueNaGrade` calls it and sends the same focus change and the same key as today; its local `g` stays, because the events that follow still use it. The click stays a direct call to `Gui::clickRow`, which is already short and says which cell it hits.

I do not assert the stock in the new test, although a click in the grid recomputes it; `estoqueNaGrade` holds that behaviour, and repeating it would blur what a failure means. I do check that no item exists after the selection, because handing over a code must not sell anything by itself. Each new case also ends with the usual check for unexpected dialogs, so an error box raised on the way would fail it. Nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 const QString kCabo = QStringLiteral("7891000100103");
 const QString kMouse = QStringLiteral("7891000100110");
 const QString kPilha = QStringLiteral("7891000100127");
+const QString kMousePad = QStringLiteral("7891000100134");
 
 // The sales window wired as the main window wires it.
 struct Consulta : JanelaVenda {
@@ -119,6 +120,14 @@
         QTest::keyClicks(nome, QString(ch));
 }
 
+// From the first row of the grid to the second by the keyboard, as the operator walks it.
+void desceNaGrade(TFormConsultaPreco *c)
+{
+    QTableView *g = grade(c);
+    g->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(g, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestConsultaPreco : public QObject
@@ -129,6 +138,8 @@
     void abreDeCadaJeito();
     void selecionaDeCadaJeito_data();
     void selecionaDeCadaJeito();
+    void selecionaLinhaDaGrade_data();
+    void selecionaLinhaDaGrade();
     void fechaSemEscolher_data();
     void fechaSemEscolher();
     void estoqueAoAbrir();
@@ -219,7 +230,7 @@
     QVERIFY(t.naConsulta([&] { t.tecla(Qt::Key_F2); },
                          [&](TFormConsultaPreco *c) {
                              // "PI" leaves only PILHA AA, so every selection method picks the same
-                             // product.
+                             // product; selecionaLinhaDaGrade picks one among several rows.
                              digitaNome(c, QStringLiteral("PI"));
                              if (como == QLatin1String("F2"))
                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -239,17 +250,73 @@
     QVERIFY2(t.semSurpresas(), qPrintable(t.surpresas()));
 }
 
+void TestConsultaPreco::selecionaLinhaDaGrade_data()
+{
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<bool>("clique");
+    QTest::addColumn<bool>("botao");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("seta, F2") << "" << false << false << kMouse << "MOUSE";
+    QTest::newRow("seta, Selecionar") << "" << false << true << kMouse << "MOUSE";
+    QTest::newRow("clique, F2") << "" << true << false << kMouse << "MOUSE";
+    QTest::newRow("clique, Selecionar") << "" << true << true << kMouse << "MOUSE";
+    // "MO" drops CABO USB, so the second row is another product than in the full list.
+    QTest::newRow("busca, clique, F2") << "MO" << true << false << kMousePad << "MOUSE PAD";
+}
+
+void TestConsultaPreco::selecionaLinhaDaGrade()
+{
+    QFETCH(QString, busca);
+    QFETCH(bool, clique);
+    QFETCH(bool, botao);
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    Consulta t;
+    t.produto(kCabo.toDouble(), "CABO USB", 4);
+    t.produto(kMouse.toDouble(), "MOUSE", 10);
+    t.produto(kMousePad.toDouble(), "MOUSE PAD", 15);
+    QVERIFY(t.abreVenda());
+    t.novoPedido();
+    bool fechou = false;
+    QStringList produtos;
+    QVERIFY(t.naConsulta([&] { t.tecla(Qt::Key_F2); },
+                         [&](TFormConsultaPreco *c) {
+                             digitaNome(c, busca);
+                             produtos = coluna(c, QStringLiteral("Produto"));
+                             if (clique)
+                                 Gui::clickRow(grade(c), 1, 1);
+                             else
+                                 desceNaGrade(c);
+                             if (botao)
+                                 Gui::click(*c, "BtnSelecionar");
+                             else
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+                             fechou = !c->isVisible();
+                         }));
+    QVERIFY(fechou);
+    // The code is that of the second row, not of the first.
+    QCOMPARE(produtos.value(1), nome);
+    QCOMPARE(t.texto("EditCodigoBarra"), codigo);
+    QCOMPARE(t.itens(), 0);
+    QVERIFY2(t.semSurpresas(), qPrintable(t.surpresas()));
+}
+
 void TestConsultaPreco::fechaSemEscolher_data()
 {
     QTest::addColumn<QKeyCombination>("tecla");
-    QTest::newRow("F1") << QKeyCombination(Qt::Key_F1);
-    QTest::newRow("Ctrl+X") << QKeyCombination(Qt::ControlModifier, Qt::Key_X);
+    QTest::addColumn<bool>("naGrade");
+    QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << false;
+    QTest::newRow("Ctrl+X") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << false;
+    QTest::newRow("F1 na grade") << QKeyCombination(Qt::Key_F1) << true;
 }
 
 void TestConsultaPreco::fechaSemEscolher()
 {
     QFETCH(QKeyCombination, tecla);
-    Consulta t;
+    QFETCH(bool, naGrade);
+    Consulta t;
+    t.produto(kMousePad.toDouble(), "MOUSE PAD", 15);
     t.produto(kMouse.toDouble(), "MOUSE", 10);
     QVERIFY(t.abreVenda());
     t.novoPedido();
@@ -257,9 +324,11 @@
     QString nome;
     QVERIFY(t.naConsulta([&] { t.tecla(Qt::Key_F2); },
                          [&](TFormConsultaPreco *c) {
-                             // Typing "MOU" first means a close that selected the filtered row
+                             // Typing "MOU" first means a close that selected the current row
                              // would leave a code behind.
                              digitaNome(c, QStringLiteral("MOU"));
+                             if (naGrade) // a row clicked is not yet a row chosen
+                                 Gui::clickRow(grade(c), 1, 1);
                              QTest::keyClick(QApplication::focusWidget(), tecla.key(),
                                              tecla.keyboardModifiers());
                              fechou = !c->isVisible();
@@ -322,8 +391,7 @@
     QVERIFY(t.naConsulta([&] { t.tecla(Qt::Key_F2); }, [&](TFormConsultaPreco *c) {
         QTableView *g = grade(c);
         // To the second row by the keyboard: a row reached so keeps what is stored.
-        g->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(g, Qt::Key_Down);
+        desceNaGrade(c);
         antes = coluna(c, QStringLiteral("Ridovid"));
         guardadoAntes = t.ridovid(kMouse);
         // A row click at row 1, column 1, a Right key and moving header section 3 to position 0
